The log packing benchmark prints a single time per side, covering both the archive and its base64 form. When the ratio moves towards the 1.20 limit, the output does not show whether packing or encoding became slower, so someone has to profile by hand first.

Besides the existing summary line, please report archive, encode and total times for our code and for zip plus base64. Each should have its ratio and its spread over the rounds, so that noise can be recognised. Neither side should gain from its place in the running order. A somewhat longer run is acceptable.

The benchmark times two things per round. One is `ours()`, which calls `LogUtil::logZipDataUrl()`. The other is `peer()`, which runs `zip -q -6` and then `base64 -w0` on the archive. Each run yields one duration, pushed into `oursMs` or `peerMs`, and the program ends with one median per side and the quotient `o / p`. That answers whether we are slower than the tools, but not in which part of the work.

The two parts are quite different. Packing compresses the log files, while encoding turns a finished archive into text. A regression in either one raises the same number, so the summary line gives no hint about where to look. The line also prints only medians, so a reader cannot tell a steady slowdown from a noisy machine.

Some assumed figures make this concrete. Say our packing takes 900 ms alone and the whole data URL takes 940 ms, while zip takes 1000 ms and base64 takes 20 ms. The present code sees 940 and 1020 and prints a ratio of 0.92. If packing slows down to 1200 ms, the data URL takes 1240 ms and the ratio becomes 1.22. If packing stays at 900 ms and encoding grows from 40 to 340 ms, the data URL again takes 1240 ms and the ratio is again 1.22.

With a breakdown, those two cases separate. In the first, the archive ratio is 1.20 and the encode ratio is 2.00. In the second, the archive ratio is 0.90 and the encode ratio is 17.00. The total is 1.22 in both, in agreement with the summary line, and the stage that changed is obvious.

On the peer's side the split is easy, because zip and base64 are already two separate processes joined by `&&`. I turn them into `peerArchive` and `peerEncode` and read the running timer between them. The timer is not restarted, so the total still spans both processes, as it does today. The removal of the old `peerZip` stays inside the timed part too, in front of zip.

Our side is harder, because `logZipDataUrl()` packs and encodes in one call. `LogUtil` also offers `zipLogDir()`, which does the packing and returns the archive's path, and the data URL is documented as that archive in base64. I can therefore time `zipLogDir()` alone and treat the remainder of the data URL's time as encoding. That remainder probably includes reading the archive back from disk, which is fair, since base64 also reads its input from a file.

The alternative is to call `zipLogDir()` and then read and encode the file in the benchmark itself. That would give a direct encode time, but for code the program does not use, so a slow encoder inside `logZipDataUrl()` would go unnoticed. Adding a timing hook to `LogUtil` would be more exact, but it would change a production interface just for a measurement.

A subtraction carries the noise of both of its operands. I subtract within one round, not between final medians, so that slow drift of the machine affects both operands about equally. The encode time is probably short next to packing, and a disturbed round can even push it below zero. I print it as it comes and do not clamp it, because clamping would hide precisely the noise that the reader needs to know about.

For the same reason each stage line shows the fastest and the slowest round beside the median. If the encode range is wide, its ratio should not be trusted, and the reader can see that at once. The stage lines use one decimal place, because whole milliseconds are too coarse for a short stage. Each median is taken separately, so the archive and encode medians need not add up to the total, and a comment says so.

A round now has three legs: packing alone, the data URL, and the peer. The present alternation only knows two sides, so I replace it with a rotation by `(i + step) % legs`. Round 0 starts with packing, round 1 with the data URL and round 2 with the peer. Within a round the cyclic order stays the same, so this does not cover every permutation, but no leg is always the first.

Seven rounds would not divide evenly among three starting legs. I raise `rounds` to 9, which is a multiple of 3 and still odd, so `median` keeps a single middle value, now at index 4. Each leg then leads three times, whereas today our side leads four of the seven rounds. The price is 27 timed legs in place of 14, and therefore a longer run.

The untimed warm-up needs no third leg. `ourDataUrl` does the packing as well, so one run of it plus the two peer steps still puts the log files into the page cache. A failure in any leg ends the program with the same message and exit code as today, and base64 is not started when zip has failed.

The summary line keeps its wording and its meaning: `o` and `p` are medians of the total times. Its limit stays informational, since turning it into a failure is a separate decision. The three stage lines come after it, so anyone reading the first line still finds it where it was. The archive size still comes from the `*.zip` lookup in `logDir`, which suits the new leg because `zipLogDir()` leaves its archive in the same place.

I would check this by running the benchmark once and comparing its lines. The total line must show the same two medians and the same ratio as the summary, apart from the extra decimal place. Every median must lie within its printed range. Calling `Samples::add(900, 940)` must store 900, 40 and 940, and over nine rounds the rotation must put each leg first exactly three times.

@@ -1,5 +1,6 @@
 // Packing a full upload's worth of logs (50 MiB) into the data URL, against "zip -q -6" on the same
-// files plus "base64" of its archive, measured in the same run.
+// files plus "base64" of its archive, measured in the same run. Both sides are also broken down
+// into writing the archive and encoding it, to show where a change in the ratio comes from.
 #include "LogUtil.h"
 
 #include <QCoreApplication>
@@ -19,8 +20,12 @@
 namespace {
 // Number of log files written; each is exactly LogUtil::maxFileSize bytes.
 const int files = 5;
-// Timed rounds per side; an odd count gives median a single middle value.
-const int rounds = 7;
+// What a round times: our packing alone, our whole way to the data URL, and the peer's two tools.
+enum Leg { ArchiveLeg, UrlLeg, PeerLeg };
+const int legs = 3;
+// Timed rounds per leg; an odd count gives median a single middle value, and a multiple of legs
+// lets each leg go first equally often.
+const int rounds = 9;
 
 // Lines as the client writes them: a few origins repeat a lot, ids and payloads vary.
 QByteArray logFile(std::mt19937 &rng, qint64 &msecs)
@@ -62,11 +67,39 @@
     return data;
 }
 
-// Sorts a copy and takes index size/2: with 7 samples, index 3.
+// Sorts a copy and takes index size/2: with 9 samples, index 4.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The timings of one side in milliseconds, one sample per round in each vector.
+struct Samples {
+    std::vector<double> archive;
+    std::vector<double> encode;
+    std::vector<double> total;
+
+    // Encoding is what the total leaves after the archive.
+    void add(double archiveMs, double totalMs)
+    {
+        archive.push_back(archiveMs);
+        encode.push_back(totalMs - archiveMs);
+        total.push_back(totalMs);
+    }
+};
+
+// One line of the breakdown: each side's median with its fastest and slowest round, then the ratio
+// of the medians.
+void printStage(const char *stage, const std::vector<double> &ours,
+                const std::vector<double> &peer)
+{
+    const auto oursRange = std::minmax_element(ours.begin(), ours.end());
+    const auto peerRange = std::minmax_element(peer.begin(), peer.end());
+    const double o = median(ours), p = median(peer);
+    std::printf("  %-7s ours %.1f ms (%.1f to %.1f), peer %.1f ms (%.1f to %.1f), ratio %.2f\n",
+                stage, o, *oursRange.first, *oursRange.second, p, *peerRange.first,
+                *peerRange.second, o / p);
 }
 
 // Discards standard output and waits with no timeout; success only on a normal exit with code 0.
@@ -121,49 +154,71 @@
     }
 
     const QString peerZip = root.filePath(QStringLiteral("peer.zip"));
-    auto ours = [&]() {
-        // The result is the length of the data URL; 0 counts as a failure.
-        return LogUtil::logZipDataUrl().size();
+    // Packing alone; an empty archive path counts as a failure.
+    auto ourArchive = []() { return !LogUtil::zipLogDir().isEmpty(); };
+    // Packing and encoding in one call; an empty data URL counts as a failure.
+    auto ourDataUrl = []() { return !LogUtil::logZipDataUrl().isEmpty(); };
+    auto peerArchive = [&]() {
+        QFile::remove(peerZip); // zip would update an existing archive
+        // zip runs in logDir with bare file names.
+        return run(zip, QStringList{QStringLiteral("-q"), QStringLiteral("-6"), peerZip} + names,
+                   logDir);
     };
-    auto peer = [&]() {
-        QFile::remove(peerZip); // zip would update an existing archive
-        // zip runs in logDir with bare file names, and base64 with -w0 writes one line to the
-        // discarded output, so only the encoding work is timed.
-        return run(zip, QStringList{QStringLiteral("-q"), QStringLiteral("-6"), peerZip} + names,
-                   logDir) &&
-               run(base64, {QStringLiteral("-w0"), peerZip}, logDir);
+    auto peerEncode = [&]() {
+        // -w0 writes one line to the discarded output, so only the encoding work is timed.
+        return run(base64, {QStringLiteral("-w0"), peerZip}, logDir);
     };
-    // One untimed round each, so both read the files from the page cache.
-    if (ours() == 0 || !peer()) {
+    // One untimed run of each side, so both read the files from the page cache; ourDataUrl packs
+    // too, so ourArchive needs none of its own.
+    if (!ourDataUrl() || !peerArchive() || !peerEncode()) {
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
 
-    std::vector<double> oursMs, peerMs;
+    Samples oursMs, peerMs;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        // Alternate who goes first, so that neither always meets a warmer machine.
-        for (int side = 0; side < 2; ++side) {
-            // Even rounds run ours first, odd rounds the peer first: round 0 gives ours then peer,
-            // round 1 peer then ours; over 7 rounds ours leads four times.
-            const bool oursNow = (side == 0) == (i % 2 == 0);
+        double legMs[legs] = {};
+        double peerZipMs = 0;
+        // Rotate who goes first, so that no leg always meets a warmer machine.
+        for (int step = 0; step < legs; ++step) {
+            // Round 0 starts with ArchiveLeg, round 1 with UrlLeg, round 2 with PeerLeg, and so
+            // on; over 9 rounds each leads three times.
+            const int leg = (i + step) % legs;
+            bool ok = false;
             timer.start();
-            const bool ok = oursNow ? ours() > 0 : peer();
+            switch (leg) {
+            case ArchiveLeg:
+                ok = ourArchive();
+                break;
+            case UrlLeg:
+                ok = ourDataUrl();
+                break;
+            case PeerLeg:
+                ok = peerArchive();
+                // The timer runs on, so the leg's time still covers both tools.
+                peerZipMs = timer.nsecsElapsed() / 1e6;
+                ok = ok && peerEncode();
+                break;
+            }
             // Nanoseconds converted to milliseconds.
             const double ms = timer.nsecsElapsed() / 1e6;
             if (!ok) {
                 std::fprintf(stderr, "a side failed\n");
                 return 1;
             }
-            (oursNow ? oursMs : peerMs).push_back(ms);
+            legMs[leg] = ms;
         }
+        // Subtracting within one round keeps slow drift of the machine out of the encode times.
+        oursMs.add(legMs[ArchiveLeg], legMs[UrlLeg]);
+        peerMs.add(peerZipMs, legMs[PeerLeg]);
     }
 
     // The archive our packing leaves in logDir is looked up here; the peer's archive lies outside
     // it, in the temporary root.
     const QFileInfoList archives =
         QDir(logDir).entryInfoList({QStringLiteral("*.zip")}, QDir::Files);
-    const double o = median(oursMs), p = median(peerMs);
+    const double o = median(oursMs.total), p = median(peerMs.total);
     // The MiB figure is files·maxFileSize shifted right by 20 bits; the ratio divides our median
     // by the peer's, and the limit is only printed, not checked.
     std::printf("log zip to data URL, %d MiB of logs: ours %.0f ms (archive %.1f MiB), zip -6 + "
@@ -171,5 +226,10 @@
                 int(files * LogUtil::maxFileSize >> 20), o,
                 archives.isEmpty() ? 0.0 : archives.first().size() / 1048576.0, p,
                 QFileInfo(peerZip).size() / 1048576.0, o / p);
+    // Each median is taken on its own, so archive and encode need not add up to total. Our encode
+    // time is a difference of two runs: a noisy round can even make it negative.
+    printStage("archive", oursMs.archive, peerMs.archive);
+    printStage("encode", oursMs.encode, peerMs.encode);
+    printStage("total", oursMs.total, peerMs.total);
     return 0;
 }
